The random code streams in the GIF LZW test always start with a clear code, and a literal always follows each clear. The fast expander is therefore never compared with the plain one on a stream without a leading clear, on a run of clear codes, or on an end code or undefined code read straight after a clear. A damaged file can hold any of these. The random streams should include them and still track the decoder's code width. A few small fixed streams should also pin the exact pixel values and warning for these cases.

RandomCodes starts every stream with codes{clear}, and its first branch is taken whenever roll < 400 or afterClear is true. That branch draws a literal. The state right after a clear can therefore produce one kind of code only, whatever roll is. Two clears in a row cannot occur, and neither can an end code or an undefined code as the first code after a clear.

That is a real hole, because the first code after a clear is special for a GIF decoder. No strings exist at that point and there is no previous code. The update code in RandomCodes reflects this, since its comment says that such a code stores no entry, just as in Clear(). The plain expander presumably has its own handling there for repeated clears and for codes above the clear code. A fast expander that got this handling wrong could pass every round, as long as the data does not happen to run out just after a clear.

Take minimumCodeSize 2, so that clear is 4, the end code is 5 and the first string would be 6. With afterClear true and a roll of 940, the present lines take the literal branch and give a value from 0 to 3. Under the new lines the same roll gives 5, the end code. A roll of 900 gives another 4, and a roll of 980 gives 6 or 7. Rolls below 850 still give a literal, so most tables still start from an ordinary first value and the strings drawn later stay varied.

I keep the unusual codes inside the width that applies after a clear. That width is minimumCodeSize + 1 bits, so the largest code is 2 * clear - 1. Drawing clear + 2 plus a remainder modulo clear - 2 covers exactly the range from the first undefined code to that maximum. The smallest minimum size the test uses is 2, where clear - 2 is 2, so the modulus is never zero. I give the end code its own band of rolls because with minimum size 8 it would otherwise be one value among 255 and would hardly ever come up.

The state update has to change with this. Today the empty branch for clear + 1 comes before the afterClear branch. This does no harm while an end code cannot follow a clear, but it becomes wrong once one can. A decoder that reads the end code there as a corrupt 0 has consumed its first code, so the next code stores an entry. For the codes 4, 5, 2, 1 the present order would leave afterClear set after the 5, let the 2 clear it, and reach nextFree 7 after the 1, with the width still 3. With the afterClear test first, the 5 clears it, the 2 brings nextFree to 7, and the 1 brings it to 8. That reaches limit, so width becomes 4.

A stream that fell out of step would not make the comparison false, because both expanders get the same bytes. It would spoil the mix, though, since the codes after that point would no longer be the literals and strings that RandomCodes meant to write. An end code later in a table still stores nothing, so its branch stays, placed after the afterClear one.

The leading clear becomes optional in one stream out of eight. Nothing else in RandomCodes needs to change for this, because width, limit, nextFree and afterClear already start in the state that follows a clear. PackGifCodes is documented to follow the decoder's widths for any code sequence, so a stream that starts with a literal should pack correctly.

Random rounds alone are not enough, because they only show that the two expanders agree. If both made the same mistake after a clear, every round would still pass. I therefore add a table of small streams whose expected values are written out, and I check the plain expander and LoadGif against them separately. For example, 4, 5, 2 must give 0, 2 with "Corrupt data in GIF file", and 4, 4, 4, 1, 2 must give 1, 2 with no message. The stream 4, 5, 6 must give 0, 0, 0. Its 6 names the string about to be stored, which is the previous code and its first value, so this case also pins that the corrupt code becomes a previous code of 0.

These fixed streams have at most two codes after their last clear. All their codes are therefore 3 bits wide, and the expectations do not depend on where the width grows. Width growth remains the job of the random rounds, which have up to 2999 drawn codes.

Both tests need a colour map of 256 distinct entries, and the random test already builds one inline. I move that into a small function, IndexMap, instead of copying the loop. The entries are the same as before, so the random test's comparison of indices with raw pixel values means what it meant. Its existing checks all stay, although the extra draws from gen give each round different data than today.

@@ -183,17 +183,28 @@
 
 // Codes as a decoder sees them: mostly literals and defined strings, with
 // codes equal to and beyond nextFreeCode, clear codes and now and then an
-// end code, each within the width the decoder reads at that point.
+// end code, each within the width the decoder reads at that point. One stream
+// in eight has no leading clear code.
 std::vector<int> RandomCodes(std::mt19937& gen, int minimumCodeSize, int count) {
   const int clear = 1 << minimumCodeSize;
   int width = minimumCodeSize + 1, limit = 2 * clear, nextFree = clear + 2;
   bool afterClear = true;
-  std::vector<int> codes{clear};
+  std::vector<int> codes;
+  if (gen() % 8 != 0) codes.push_back(clear);
   for (int i = 0; i < count; i++) {
     const int roll = static_cast<int>(gen() % 1000);
     int code;
-    // A literal always follows a clear, so the strings drawn later have a first value to build on.
-    if (roll < 400 || afterClear) {
+    // Mostly a literal follows a clear; else another clear, the end code or a code that has no
+    // string yet.
+    if (afterClear && roll >= 850) {
+      if (roll < 925) {
+        code = clear;
+      } else if (roll < 960) {
+        code = clear + 1;
+      } else {
+        code = clear + 2 + static_cast<int>(gen() % static_cast<unsigned>(clear - 2));
+      }
+    } else if (roll < 400 || afterClear) {
       code = static_cast<int>(gen() % static_cast<unsigned>(clear));
     } else if (roll < 900 && nextFree > clear + 2) {
       code = clear + 2 + static_cast<int>(gen() % static_cast<unsigned>(nextFree - clear - 2));
@@ -215,10 +226,12 @@
       limit = 2 * clear;
       nextFree = clear + 2;
       afterClear = true;
+    } else if (afterClear) {
+      // The first code after a clear stores no entry, just as in Clear(). An end code counts as
+      // that first code too, since it is read as 0 there.
+      afterClear = false;
     } else if (code == clear + 1) {
-    } else if (afterClear) {
-      // The first code after a clear stores no entry, just as in Clear().
-      afterClear = false;
+      // Any other end code stores nothing.
     } else if (nextFree < 4096) {
       if (++nextFree >= limit && width < 12) {
         width++;
@@ -227,6 +240,13 @@
     }
   }
   return codes;
+}
+
+// 256 different colours: the red level of each entry is its index.
+std::vector<GifColor> IndexMap() {
+  std::vector<GifColor> map(256);
+  for (int i = 0; i < 256; i++) map[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
+  return map;
 }
 
 // Stored rows of an interlaced image back into picture order.
@@ -248,8 +268,7 @@
   TempHome home;
   const std::string path = home.Path("random.gif").string();
   std::mt19937 gen(1234);
-  std::vector<GifColor> map(256);
-  for (int i = 0; i < 256; i++) map[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
+  const std::vector<GifColor> map = IndexMap();
   for (int round = 0; round < 300; round++) {
     const int minimum = 2 + static_cast<int>(gen() % 7);
     const int width = 1 + static_cast<int>(gen() % 70);
@@ -287,4 +306,45 @@
   }
 }
 
+// The first code after a clear, with the values written out, so that a mistake
+// shared by both expanders shows as well.
+TEST(GifLzwTest, FirstCodeAfterAClear) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<std::uint8_t> values;
+    const char* message;
+  };
+  // With minimum size 2 the clear code is 4, the end code 5 and the first string 6. At most two
+  // codes follow the last clear, so every code is 3 bits wide.
+  const Case cases[] = {
+      {"no leading clear", {1, 2}, {1, 2}, ""},
+      {"run of clears", {4, 4, 4, 1, 2}, {1, 2}, ""},
+      {"end code", {4, 5, 2}, {0, 2}, "Corrupt data in GIF file"},
+      {"end code, then a string built on it", {4, 5, 6}, {0, 0, 0}, "Corrupt data in GIF file"},
+      {"undefined code", {4, 7, 2}, {0, 2}, "Corrupt data in GIF file"},
+      {"later run of clears, then end code", {4, 3, 4, 4, 5, 2}, {3, 0, 2}, "Corrupt data in GIF file"},
+  };
+  TempHome home;
+  const std::string path = home.Path("clear.gif").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifFile f;
+    f.width = static_cast<int>(c.values.size());
+    f.globalMap = IndexMap();
+    f.minimumCodeSize = 2;
+    f.imageData = GifSubBlocks(PackGifCodes(c.codes, 2));
+    WriteBytes(path, f.Bytes());
+
+    PlainExpander plain(f.imageData, 2);
+    for (const std::uint8_t value : c.values) EXPECT_EQ(plain.Next(), value);
+    EXPECT_STREQ(plain.warnings.empty() ? "" : WarningText(plain.warnings.front()), c.message);
+
+    const DecodedPicture p = DecodePicture(LoadGif, path, DisplayModel::Palette8());
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.message, c.message);
+    EXPECT_EQ(p.indices, c.values);
+  }
+}
+
 }  // namespace
